When SetFilter, SortBy or CancelUpdates fails because the predicate throws or a sort field does not exist, the Query is left damaged. The visible rows are partial or in another order, the position no longer matches them, and the failing filter or sort stays in force, so later calls fail too. After such a failure the caller should still get the same exception, but find the visible rows, position, filter, sort and posted pending changes as they were before. CancelUpdates should then keep those changes pending instead of half dropping them. An open edit is still posted, or cancelled by CancelUpdates, first.

The weak point is rebuildOrder(). It clears order_ on entry and refills it while it calls the filter predicate, and only afterwards does it look at the sort keys. Both stages can throw. The predicate is the caller's own code and typically reads fields with converting accessors, and a sort key whose field is unknown raises the "Campo %1 não encontrado" error. By the time either happens, the previous contents of order_ are already gone.

The comment above the function says that it leaves position_ untouched and that callers must reposition afterwards. SetFilter(), SortBy() and CancelUpdates() do so by calling First() right after the rebuild. When the rebuild throws, First() is never reached, so position_ keeps a value that was chosen for the old order_ and now meets a different one.

Take a set of five rows with order_ equal to {0, 1, 2, 3, 4} and position_ equal to 4, and a predicate that accepts the first two rows and throws on the third. Under the present lines, SetFilter() leaves order_ as {0, 1} and position_ at 4, which is past the end of the two entries. The caller that catches the exception holds a dataset whose current record does not exist.

The second half of the damage is that the cause stays installed. SetFilter() assigns filter_ and SortBy() assigns sortKeys_ before the rebuild, and neither puts the old value back. Suppose order_ is {2, 0, 1} from a valid sort, position_ is 0, and SortBy() is called with a misspelled field NOMEE. The rebuild refills order_ as {0, 1, 2} and then throws, so the current record silently changes from row 2 to row 0. Because sortKeys_ still holds NOMEE, the next SetFilter() fails with a message about a field that this call never mentioned. ClearFilter() goes through SetFilter(), so it fails as well.

The first part of the remedy is to let rebuildOrder() gather the live and accepted rows in a local vector, visible, and to assign order_ only when the result is complete. There are two such moments: directly after filtering when there are no sort keys, and after the permutation has been mapped back when there are. The key values and the final mapping have to read visible instead of order_, because order_ still describes the previous view at that point. The result of a successful rebuild is the same as today.

This also gives a predicate a steadier view of the query while it runs. At present, a predicate that looks at the query's own record count or current row sees a list that is being refilled. With the local vector it sees the previous order_, which position_ still matches.

An alternative is to catch in each caller, copy order_ beforehand and restore it. That repeats the same copy in three places and relies on every future caller of rebuildOrder() remembering it. Building the new list apart keeps this guarantee in the one function that knows when the list is complete. Another alternative is to call First() on failure, but that would only hide the stale position over a truncated list.

The filter and the keys still have to be restored by the functions that set them, since rebuildOrder() reads them from the members. In SetFilter() I swap filter_ with the predicate parameter, so the parameter holds the old predicate during the rebuild, and a second swap in the catch block brings it back before rethrowing. Neither swap can fail, so the restoration cannot raise a second error.

SortBy() needs more care, because its parameter is a const reference and SortKeys() returns a reference to the member itself. A caller may reasonably write SortBy(q.SortKeys()) to sort again after edits. Moving the old keys out before reading the parameter would empty both in that case and clear the sort. I therefore copy keys into a local vector first and then swap that vector with sortKeys_. With the aliased call both vectors hold equal keys, so the sort is applied as it is now.

CancelUpdates() has the same failure in another shape. It first turns inserted rows into Discarded and gives modified and deleted rows their original values, and only then rebuilds. A predicate that was installed while a row held an edited value can throw on the original value, which it has never seen. Keeping order_ alone is not enough here: order_ would still list inserted rows that are now marked Discarded, and would omit the deleted rows that are now Unchanged again.

So the row changes must be undone too. I keep a copy of each Inserted, Modified or Deleted row with its index, taken just before it is reset, and put those copies back when the rebuild throws. Rows in other states are skipped, so a large result with two changes costs two row copies. Copying all of rows_ would be shorter to write but wasteful for a dataset that keeps its whole result in memory. After the failure the changes are pending again, so the caller can replace the filter and call CancelUpdates() once more.

There is a visible difference in that last case. Today the rows are reset even though the call throws, whereas afterwards the pending changes survive the exception. I think that is the right reading of a failed cancel, because otherwise the caller cannot tell which part took effect. The open edit is a separate matter: CancelUpdates() starts with Cancel(), and SetFilter() and SortBy() start with Post(), and these steps stay as they are. The state to which a failure returns is therefore the one just after that step.

On the examples above, the new lines behave as follows. The throwing predicate leaves order_ as {0, 1, 2, 3, 4}, position_ at 4 and the earlier filter_ in place. The misspelled NOMEE leaves order_ as {2, 0, 1}, with row 2 still current and the earlier keys in sortKeys_, so a following ClearFilter() succeeds. The exceptions themselves pass through unchanged, since each catch block only restores and rethrows.

Tests should move to a row other than the first, call SetFilter() with a predicate that throws partway, and check the exception, RecordCount(), RecNo(), the current field value and Filtered(). A similar case should pass an unknown field to SortBy() and then check SortKeys(), the order of the rows and that ClearFilter() works. For CancelUpdates(), one row each should be inserted, modified and deleted under a predicate that accepts the edited value but throws on the original one. UpdatesPending() must stay true after the failure, and a second call after ClearFilter() must restore the rows as fetched. A last case should sort again with SortBy(q.SortKeys()) and find the keys intact.

@@ -4,7 +4,9 @@
  * until Close(); order_ lists the indexes that are visible, and position_ points into order_.
  * Edits change only the cached row and its status until ApplyUpdates() turns those statuses into
  * delete, update and insert statements. Removed rows are marked rather than erased, because
- * order_, editRow_ and Record refer to rows by index.
+ * order_, editRow_ and Record refer to rows by index. Filtering and sorting can fail, in the
+ * caller's predicate or on an unknown field; order_ then keeps its earlier contents, so that
+ * position_ still points at the same row.
  */
 #include "platform/db/Query.h"
 
@@ -340,17 +342,22 @@
 
 // Recomputes the visible rows from scratch: live rows that pass the filter, then sorted. It leaves
 // position_ untouched, so callers must reposition afterwards, as the new order may be shorter.
+// The rows are gathered in a list of their own and order_ is replaced only when that list is
+// complete, so an exception on the way leaves order_ as it was. Callers that changed the filter,
+// the sort keys or the rows beforehand have to restore those themselves.
 void Query::rebuildOrder() {
-    order_.clear();
+    std::vector<int> visible;
     for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
         if (live(rows_[static_cast<size_t>(i)]) && (!filter_ || filter_(Record(this, i))))
-            order_.push_back(i);
-    }
-    if (sortKeys_.empty())
+            visible.push_back(i);
+    }
+    if (sortKeys_.empty()) {
+        order_ = std::move(visible);
         return;
+    }
     QCollator collator(QLocale(QLocale::Portuguese, QLocale::Brazil));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    const size_t n = order_.size();
+    const size_t n = visible.size();
     struct Key {
         int column;
         bool descending;
@@ -365,9 +372,9 @@
         const bool text = columns_[static_cast<size_t>(key.column)].type == ColumnType::Text ||
                           columns_[static_cast<size_t>(key.column)].type == ColumnType::Blob;
         // Keys are computed once per row rather than in each comparison. They are indexed by place
-        // in order_, not by row index, to match the permutation sorted below.
+        // in visible, not by row index, to match the permutation sorted below.
         for (size_t p = 0; p < n; ++p) {
-            Value v = cellValue(order_[p], key.column);
+            Value v = cellValue(visible[p], key.column);
             if (text)
                 key.text.push_back(v.isNull() ? std::nullopt
                                               : std::optional(collator.sortKey(v.toString())));
@@ -399,9 +406,9 @@
     });
     std::vector<int> sorted;
     sorted.reserve(n);
-    // Maps places back to rows: order_ {4, 7, 9} with permutation {2, 0, 1} becomes {9, 4, 7}.
+    // Maps places back to rows: visible {4, 7, 9} with permutation {2, 0, 1} gives {9, 4, 7}.
     for (size_t p : permutation)
-        sorted.push_back(order_[p]);
+        sorted.push_back(visible[p]);
     order_ = std::move(sorted);
 }
 
@@ -410,16 +417,32 @@
     // hide one still being edited.
     if (state_ == State::Insert || state_ == State::Edit)
         Post();
-    filter_ = std::move(predicate);
-    rebuildOrder();
+    // From here on the parameter holds the previous filter, ready to be put back.
+    filter_.swap(predicate);
+    try {
+        rebuildOrder();
+    } catch (...) {
+        // A predicate that throws must not stay, or every later rebuild would run into it again.
+        filter_.swap(predicate);
+        throw;
+    }
     First();
 }
 
 void Query::SortBy(const std::vector<SortKey>& keys) {
     if (state_ == State::Insert || state_ == State::Edit)
         Post();
-    sortKeys_ = keys;
-    rebuildOrder();
+    // The new keys are copied before the swap, because a caller may pass SortKeys() itself, and
+    // keys is then a reference to sortKeys_.
+    std::vector<SortKey> previous = keys;
+    sortKeys_.swap(previous);
+    try {
+        rebuildOrder();
+    } catch (...) {
+        // An unknown field left in sortKeys_ would make later calls fail as well.
+        sortKeys_.swap(previous);
+        throw;
+    }
     First();
 }
 
@@ -603,10 +626,16 @@
 
 void Query::CancelUpdates() {
     Cancel();
-    for (Row& r : rows_) {
+    // Copies of the changed rows with their indexes, to be put back if the rebuild fails. The
+    // filter may never have seen the original values, so it can throw on them.
+    std::vector<std::pair<size_t, Row>> pending;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        Row& r = rows_[i];
         if (r.status == Row::Status::Inserted) {
+            pending.emplace_back(i, r);
             r.status = Row::Status::Discarded;
         } else if (r.status == Row::Status::Modified || r.status == Row::Status::Deleted) {
+            pending.emplace_back(i, r);
             // Modified and deleted rows have their original values, saved by Edit() or Delete().
             // Deleted ones become visible again through the rebuild below.
             r.values = r.original;
@@ -615,7 +644,15 @@
             r.status = Row::Status::Unchanged;
         }
     }
-    rebuildOrder();
+    try {
+        rebuildOrder();
+    } catch (...) {
+        // order_ still lists the inserted rows and omits the deleted ones, so the statuses have
+        // to go back with it. The changes are then pending as before the call.
+        for (auto& [index, row] : pending)
+            rows_[index] = std::move(row);
+        throw;
+    }
     First();
 }
 
